The file tests check that a copied file has the right content, but not that the copy keeps the source's modification time and read-only state, although the platform layer promises both. They also leave out the queries that tell what stands at a path and report a file's size and modification time. An archiver depends on these facts, so a regression would damage its results without any test noticing. Please cover them for ordinary files, for the kind reported for a directory, and for a missing path, which must leave the caller's status untouched. The tests must stay valid on both backends.

The successful copy in the present FileCopy checks ends with `EXPECT_EQ(ReadFile(target), "new")`, so it is judged by its bytes. The header promises more: `CopyFile` copies one file "keeping its mode and times". A backend that moved the bytes and forgot to carry the metadata over would still satisfy that check. The same header declares `GetEntryKind` and `GetFileStatus`, described as giving the facts an archiver keeps of a path, and the tests here call neither.

These gaps belong together, because `GetFileStatus` is the natural way to read a modification time back after a copy. If the status query had no check of its own, a copy test built on it would be weak: a query that always returned 0 seconds would report equal times for any two files. So I want one test that ties the status query to a known change of a file's time, and another that uses the query to compare a source with its copy.

A freshly written source is a poor input for the copy test. Suppose the source is written at second T and copied within the same second. A copy that keeps the time gives T, and a copy that merely gets the current time also gives T, so the comparison proves nothing. If the source's time is first moved back by 48 hours, it stands at T - 172800. A correct copy then has T - 172800, while one that took the present time has about T, and the comparison fails as it should.

I move the time back with `std::filesystem::last_write_time`, by subtracting a duration from the file's current value. The obvious alternative is a fixed calendar date, but in C++17 the epoch of `file_time_type` is unspecified, so turning a Unix date into that type is awkward to do portably. A relative shift needs no epoch at all. It also gives the status test an exact expectation: the difference between the `ModifiedSeconds` values before and after must equal the shift in seconds. A single constant supplies both the shift and the expected difference, so they cannot drift apart.

I compare whole seconds and leave `ModifiedNanoseconds` out. How finely a time is stored depends on the file system and on the library that sets it, and these tests have to hold on both backends. Access times are left out too, because reading the source during a copy may itself change its access time. The modification time in seconds is the part I can pin down without making the test depend on the machine.

For the mode, the portable sign is the read-only attribute. The attributes test already produces it by removing the owner, group and others write bits with `std::filesystem::permissions`. The copy test needs the same step, so I move that call into a small helper and let both tests use it. The explanation that the read bits are left alone moves with it. The attributes test keeps its expectation that `kFaReadOnly` is set afterwards, so it checks what it checked before.

The copy test goes to a target that does not exist yet and passes true as the third argument, so nothing in it depends on how an existing target is replaced. The source is aged first and made read-only second, which keeps the time change away from a file that is already write-protected. Besides the attribute, I compare the `Permissions` of source and target. On Linux these are the Unix bits, and on Windows the header says they are made from the read-only attribute, so equality is a fair expectation on either system.

For the status test I use a file containing "12345". `GetEntryKind` must answer `EntryKind::File` for it, `EntryKind::Directory` for a directory made beside it, and `EntryKind::None` for a path where nothing stands. `GetFileStatus` must return true for the file, with the same kind and a `Size` of 5. I do not check a directory's size, since the header gives no meaning to it.

The missing path needs a little care. The header says that a false return leaves the status as it was. Testing that with a default-constructed `FileStatus` would miss a backend that resets the structure before it fails, because a reset object and an untouched default one look alike. So I pass the status already filled from the five-byte file and expect `Size` to be 5 still. A version that cleared it would give 0 and fail.

None of this asks for a change in the platform layer, since each expectation follows from what its header states. Symbolic links stay out, because creating them may need special rights on Windows, and that probably fits the backend-specific tests better. The one new need on the include side is `<chrono>` for the duration, together with `<cstdint>` because the status test names `std::int64_t` directly.

@@ -2,6 +2,8 @@
 // directories. What only one backend has is in fs_<backend>_test.cpp.
 #include "platform/fs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,6 +25,24 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 namespace expected = testing_support::expected;
+
+// How far AgeFile moves a modification time back.
+constexpr std::chrono::hours kAge{48};
+
+// Moves the modification time of `file` back by kAge, so that it cannot pass for the present time.
+void AgeFile(const std::string& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - kAge);
+}
+
+// Removing every write bit is what makes the read-only attribute appear; the read bits are left
+// alone.
+void MakeReadOnly(const std::string& file) {
+  std::filesystem::permissions(file,
+                               std::filesystem::perms::owner_write |
+                                   std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+}
 
 // The old target is longer than the source, so reading back exactly "new" after the replacing copy
 // shows the target was truncated, not overwritten in place.
@@ -39,6 +59,24 @@
 
   ASSERT_FALSE(platform::CopyFile(source, target, false).Failed());
   EXPECT_EQ(ReadFile(target), "new");
+}
+
+// The source is aged first, so a target that merely got the time of the copy would differ from it.
+TEST(FileCopy, KeepsModificationTimeAndReadOnlyState) {
+  TempDir dir;
+  const std::string source = dir.Write("source", "data");
+  const std::string target = dir.Path("target");
+  AgeFile(source);
+  MakeReadOnly(source);
+  ASSERT_FALSE(platform::CopyFile(source, target, true).Failed());
+  EXPECT_EQ(ReadFile(target), "data");
+  EXPECT_NE(platform::GetFileAttributes(target) & platform::kFaReadOnly, 0u);
+  platform::FileStatus original;
+  platform::FileStatus copied;
+  ASSERT_TRUE(platform::GetFileStatus(source, original));
+  ASSERT_TRUE(platform::GetFileStatus(target, copied));
+  EXPECT_EQ(copied.ModifiedSeconds, original.ModifiedSeconds);
+  EXPECT_EQ(copied.Permissions, original.Permissions);
 }
 
 TEST(FileCopy, DirectoryOrMissingSourceLeavesNoTarget) {
@@ -75,6 +113,26 @@
   EXPECT_EQ(platform::CreateDirectory(dir.Path("a/b")).Code, expected::kMissingParent);
 }
 
+TEST(FileOps, StatusGivesKindSizeAndModificationTime) {
+  TempDir dir;
+  const std::string file = dir.Write("f", "12345");
+  EXPECT_EQ(platform::GetEntryKind(file), platform::EntryKind::File);
+  EXPECT_EQ(platform::GetEntryKind(dir.MakeDir("sub")), platform::EntryKind::Directory);
+  EXPECT_EQ(platform::GetEntryKind(dir.Path("none")), platform::EntryKind::None);
+
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::GetFileStatus(file, status));
+  EXPECT_EQ(status.Kind, platform::EntryKind::File);
+  EXPECT_EQ(status.Size, 5u);
+  const std::int64_t written = status.ModifiedSeconds;
+  AgeFile(file);
+  ASSERT_TRUE(platform::GetFileStatus(file, status));
+  EXPECT_EQ(written - status.ModifiedSeconds, std::chrono::seconds(kAge).count());
+  // A missing path leaves the status as the last successful call filled it.
+  EXPECT_FALSE(platform::GetFileStatus(dir.Path("none"), status));
+  EXPECT_EQ(status.Size, 5u);
+}
+
 TEST(FileOps, AttributesTellFilesFromDirectories) {
   TempDir dir;
   const std::string file = dir.Write("f", "x");
@@ -84,13 +142,7 @@
   EXPECT_FALSE(platform::FileExists(dir.Dir()));
   EXPECT_EQ(platform::GetFileAttributes(dir.Path("none")), platform::kInvalidFileAttributes);
   EXPECT_EQ(platform::GetFileAttributes(file) & platform::kFaReadOnly, 0u);
-  // Removing every write bit is what makes the read-only attribute appear; the read bits are left
-  // alone.
-  std::filesystem::permissions(file,
-                               std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_write |
-                                   std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  MakeReadOnly(file);
   EXPECT_NE(platform::GetFileAttributes(file) & platform::kFaReadOnly, 0u);
 }
 
